A maintenance run takes two options besides its list of groups: optimizing the tables it repairs, and rebuilding the unique codes at the end. The tests check runs by group, but do not turn on either option, so a run that ignores one or damages data because of it would go unnoticed. Please cover both. An optimized system check should leave the running totals with the rows and indexes a plain one gives, and still correct a wrong stock total. The unique codes should be rebuilt when asked for, left alone otherwise, and not reached when a held table ends the run.

The tests get their selections from `Only`, which takes a default `TMaintenanceSelection` and sets one entry of `Groups`. `Only(3)` therefore checks group 3 and nothing more. The structure also has `Optimizar` and `CodigoUnico`, both false by default, and `Only` leaves them that way. A run built from `Only` alone follows the path without options. The opening comment matches this: it names the two rebuilds as subjects, but says nothing of options that a user can check for a run.

That gap matters because both options act on company data. Optimizing works on a table that has just been repaired, and the unique-code rebuild writes `SCodeBar`. The unique-code test calls `ReconstruirCodigoUnico` on `totals` directly, which proves the rebuild itself but not that `Iniciar` gets to it. If `Iniciar` stopped passing the option on, or ran the rebuild without being asked, that direct call would still succeed.

I want to test the options through `Iniciar`, because that is where the decision is taken. From the interface of the program I know that `Iniciar` works through group 6, then the checked groups, and then the unique-code rebuild, and that the first engine error ends the run. Those rules give me the expectations, so I do not have to guess at progress messages or step counts, which the interface does not fix for either option.

I leave the signature of `Only` alone. Two more boolean parameters would give calls such as `Only(3, false, true)`, which nobody can read without looking up the order. The members are public, so a test can take the selection and write `selection.CodigoUnico = true`. That names the option where it is used, and calls with only a group keep their meaning. The comment on `Only` should then say that no option is set either.

Three tests need to read the unique codes, and the present one does it with a block that fills a map from `FBARRA_CODE` to `FBARRA_PRODUCTO`. I move this loop into a fixture helper, `CodeBarRows`, beside `Only`. The held-table test belongs to `FileMaintenanceTest`, so the helper has to be there and not in the derived fixture. The present test then takes its map from the helper and keeps its own checks on the contents.

That move must not weaken the present test. Its comment works an example with three products: 3 own codes plus 2 references less 1 duplicate gives 4 rows. The helper reads the same table in the same order and fills the same kind of map, so `rows.size()` is still compared with `codes.size() + 1`, which is 4 for those three products. The variable stays non-const, because the checks that follow it probably index the map with `operator[]`.

For the rebuild as an option I need an expected result that does not rest on particular demo products. The direct rebuild provides it: I empty `SCodeBar`, call `ReconstruirCodigoUnico`, keep the map and empty the table again. Listing the product codes myself would be the alternative, but then the test would have to repeat the rules for references and duplicates. Comparing with the direct call says exactly what I mean, namely that the option runs that same rebuild.

The order of the two runs in that test is deliberate. The run without the option comes first and must leave the table empty, and the run with `CodigoUnico` must then produce the whole expected map. With the opposite order, the first run would fill the table and an unwanted rebuild in the second would be hard to see. I also require the expected map not to be empty, since otherwise an option that does nothing would pass as well.

Take two products, P1 and P2, without references. The direct rebuild gives P1 to P1 and P2 to P2. After emptying, the run from `Only(kChequeoDeSistema)` has to leave a map of size 0, and the same selection with `CodigoUnico` set has to give both pairs back. Under the present lines only the direct call is exercised, so a run that forgot the option would leave 0 rows with no test to notice.

The error case needs a test of its own. When another process holds a table, the run ends with the engine error, and the unique codes come after the groups, so they must not be reached. I empty `SCodeBar`, let the child scenario hold `SDetalleVenta.DAT`, and start group 3 with `CodigoUnico` set. The run has to throw `EDatabaseError` and the map has to be empty afterwards. I keep this apart from the test of the error text, so that a failure points to one cause.

That test has to respect the timing of the child process. It waits for the word `abierta` before the run starts, because otherwise the run could get to the table first. After the exception it sends `fin` and waits for exit code 0, and only then reads the codes. `SCodeBar` is emptied before the child starts, so that step cannot meet a table held elsewhere. `EXPECT_THROW` is enough here, as the message is not the subject.

For `Optimizar` I compare an optimized run with a plain one. The plain run goes first, because it may itself bring rows of `SFixed` up to date, and its result is the fair baseline. I keep every row as text and the index definitions. Then I lower `FX_EXISTENCIA` of one product by 10 and run again with the option set. A total of 40 becomes 30 before the second run and has to be 40 again after it.

The wrong total makes the comparison stronger than a plain check that nothing changed. The running-totals check has to find the product's row in a table that has just been optimized and write to it, so the table must be usable and not merely present. I assert that the rows differ before the second run, which shows that the damage took effect. Comparing all rows afterwards also catches a lost or altered row elsewhere in `SFixed`.

I do not claim that the optimized files become smaller, nor that the test proves the option did any work. The repair may also compact a table, so file sizes would not tell the two apart, and I would be guessing at engine behaviour. What the test pins down is that the option is safe: same rows, same indexes, the panel hidden, the user table open, and both `_MONOUSUARIOS` and `OmitirHalt` down again. Nothing in the maintenance code has to change for this.

@@ -1,8 +1,9 @@
 // File maintenance over an installed demo company: the catalogue, the run
 // order, the index upgrades of SOperacionInv and Sseriales (a half-done
 // upgrade completes, a finished one is left alone), wildcard tables, a table
-// held by another process, and the two rebuilds: running totals and unique
-// codes.
+// held by another process, the two rebuilds (running totals and unique codes)
+// and the two options of a run: optimizing its tables and rebuilding the
+// unique codes at its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,8 +124,17 @@
     return indexes;
   }
 
-  // Relies on a default selection having no group checked, the same state the test below gets by
-  // passing {} to Iniciar.
+  // Code -> product, of every row of the unique-code table.
+  std::map<std::string, std::string> CodeBarRows() {
+    std::map<std::string, std::string> rows;
+    auto codebar = Open("SCodeBar");
+    for (codebar->First(); !codebar->Eof(); codebar->Next())
+      rows[codebar->FieldByName("FBARRA_CODE")->AsString()] = codebar->FieldByName("FBARRA_PRODUCTO")->AsString();
+    return rows;
+  }
+
+  // Relies on a default selection having no group checked and no option set, the same state the
+  // test below gets by passing {} to Iniciar. A test of an option sets it on the returned value.
   TMaintenanceSelection Only(int item) {
     TMaintenanceSelection selection;
     selection.Groups[item] = true;
@@ -351,6 +361,21 @@
   EXPECT_FALSE(sistema().OmitirHalt);
 }
 
+// The unique codes come after the groups, so an error in a group leaves their
+// table as it was.
+TEST_F(FileMaintenanceTest, RunEndedByAHeldTableDoesNotReachTheUniqueCodes) {
+  // Emptied before the child starts; a rebuild that ran all the same would fill it again.
+  Table("SCodeBar")->EmptyTable();
+  kelvo_test::ScenarioProcess child("maintenance_hold_table", {folder, "SDetalleVenta.DAT"});
+  ASSERT_EQ(child.ReadLine(), "abierta");
+  TMaintenanceSelection selection = Only(3);
+  selection.CodigoUnico = true;
+  EXPECT_THROW(maintenance->Iniciar(selection), nuxtor::EDatabaseError);
+  child.SendLine("fin");
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(CodeBarRows().empty());
+}
+
 // ---- Running totals ----------------------------------------------------------
 
 class RunningTotalsTest : public FileMaintenanceTest {
@@ -547,6 +572,36 @@
   EXPECT_EQ(FixedValue("B", producto, "FX_EXISTENCIAPEDIDO"), Currency::Parse("2")) << "not the repair's";
   EXPECT_EQ(RepairStockTotals(sistema()), 0);
   EXPECT_EQ(ReparacionExistenciasText(1), "Existencia total recalculada en 1 producto.");
+}
+
+TEST_F(RunningTotalsTest, OptimizedRunKeepsTheRowsAndStillCorrectsTheTotals) {
+  TMaintenanceSelection selection = Only(kChequeoDeSistema);
+  // The plain run goes first, because it may itself bring rows up to date. Its result is what the
+  // optimized run has to give again.
+  ASSERT_TRUE(maintenance->Iniciar(selection));
+  const std::vector<std::string> plain_rows = FixedRows();
+  const std::map<std::string, std::string> plain_indexes = Indexes("SFixed");
+  const std::string producto = FirstCode("Sinventario", "FI_CODIGO");
+  {
+    // A wrong total makes the check write to the table after it was optimized.
+    auto fixed = Open("SFixed");
+    ASSERT_TRUE(fixed->FindKey({Variant("B"), Variant(producto)}));
+    const Currency total = fixed->FieldByName("FX_EXISTENCIA")->AsCurrency();
+    fixed->Edit();
+    fixed->FieldByName("FX_EXISTENCIA")->SetAsCurrency(total - Currency::FromInteger(10));
+    fixed->Post();
+  }
+  ASSERT_NE(FixedRows(), plain_rows);
+
+  selection.Optimizar = true;
+  ASSERT_TRUE(maintenance->Iniciar(selection));
+  EXPECT_EQ(FixedRows(), plain_rows);
+  EXPECT_EQ(Indexes("SFixed"), plain_indexes);
+  // The option leaves the same state behind as any other run.
+  EXPECT_EQ(view.events.back(), "panel-");
+  EXPECT_TRUE(sistema().F_USUARIOS.Active());
+  EXPECT_FALSE(Settings()._MONOUSUARIOS);
+  EXPECT_FALSE(sistema().OmitirHalt);
 }
 
 TEST_F(RunningTotalsTest, NewProductRowGetsCostRecordWithItsCategoryMargins) {
@@ -703,12 +758,7 @@
   Table("SCodeBar")->EmptyTable();
 
   totals->ReconstruirCodigoUnico();
-  std::map<std::string, std::string> rows;
-  {
-    auto codebar = Open("SCodeBar");
-    for (codebar->First(); !codebar->Eof(); codebar->Next())
-      rows[codebar->FieldByName("FBARRA_CODE")->AsString()] = codebar->FieldByName("FBARRA_PRODUCTO")->AsString();
-  }
+  std::map<std::string, std::string> rows = CodeBarRows();
   // Every product's own code plus two references, less the one code that occurs twice. With three
   // products that is 3 + 2 - 1 = 4.
   EXPECT_EQ(rows.size(), codes.size() + 1);
@@ -733,4 +783,25 @@
   EXPECT_FALSE(modules->InventarioFiles.FDB_CODEBAR.Active());
 }
 
+TEST_F(RunningTotalsTest, RunRebuildsTheUniqueCodesOnlyWhenAsked) {
+  // The direct rebuild gives the expected rows, so the rules for references and duplicates are not
+  // repeated here.
+  Table("SCodeBar")->EmptyTable();
+  totals->ReconstruirCodigoUnico();
+  const std::map<std::string, std::string> expected = CodeBarRows();
+  ASSERT_FALSE(expected.empty());
+  Table("SCodeBar")->EmptyTable();
+
+  // Without the option first: the table has to be still empty for the second run to fill.
+  TMaintenanceSelection selection = Only(kChequeoDeSistema);
+  ASSERT_TRUE(maintenance->Iniciar(selection));
+  EXPECT_TRUE(CodeBarRows().empty());
+
+  selection.CodigoUnico = true;
+  ASSERT_TRUE(maintenance->Iniciar(selection));
+  EXPECT_EQ(CodeBarRows(), expected);
+  EXPECT_FALSE(Settings()._MONOUSUARIOS);
+  EXPECT_FALSE(sistema().OmitirHalt);
+}
+
 }  // namespace
